Sorting a long table by a column does more work than the order needs. In an integer column, each comparison looks up two separately stored optional values by row index. In a text column, the rows go through a full comparison sort even though every distinct text already has a small integer rank. Make both kinds of column cheaper to sort on long lists. The resulting order must stay exactly as it is today in both directions: rows with equal keys keep their order, and texts that hold no integer stay last.

sortedOrder has two paths, and both end in sortStably, which runs std::stable_sort over a vector of row indexes. The comparator never has the keys at hand. It gets two row numbers and has to fetch what they stand for from other vectors, once for each side of every comparison. That indirection, repeated on the order of n log n times, is the cost I want to remove.

The integer path first parses every text into a vector of std::optional<std::int32_t>. It then moves the rows that hold a number to the front with std::stable_partition, and sorts that front part with a lambda that dereferences values[a] and values[b]. So the rows are passed over three times, and the sort jumps around in values as the indexes get shuffled. The values themselves are small enough to travel with the rows.

The text path is more wasteful in principle. Each distinct text is ranked once, so by the time the rows are sorted the hard part, comparing texts by locale, is over. What remains is a key that is a small integer, yet the rows still go through a comparison sort that reads textOf and then ranks for both operands. When the number of possible keys is known and no larger than the number of rows, counting places the rows in linear time.

For integers I collect pairs of key and row index, and sort those. std::pair compares its first member and then its second, so two rows with equal keys are ordered by their row index, which is exactly what stability means here. No two pairs are equal, so plain std::sort gives a fully determined result, and std::stable_sort with its temporary buffer is no longer needed. Rows without an integer go into a second vector in the order they are met and are appended at the end.

Descending order needs care, because reversing the whole pair comparison would also reverse rows with equal values. Only the key may be reversed. Negating it looks natural but overflows for -2147483648, which platform::toInt accepts because it fits in 32 bits. The bitwise complement reverses the order of all 32-bit signed integers without any overflow: it maps -2147483648 to 2147483647 and 0 to -1. So the stored key is *value when ascending and ~*value when descending, and one sort serves both directions.

Take the integer keys "10", "x", "9", "10". Today the partition gives rows 0, 2, 3 and then 1, and the ascending sort yields 2, 0, 3, 1. With pairs, the numbers are (10, 0), (9, 2) and (10, 3), which sort to rows 2, 0, 3, and row 1 is appended. Descending, the keys become -11, -10 and -11, so the pairs sort to rows 0, 3, 2, again followed by row 1. The present comparator with swapped arguments also gives 0, 3, 2, 1.

For texts I count how many rows fall on each rank, turn the counts into starting places with std::partial_sum, and then walk the rows in order, putting each one at the next free place of its rank. Walking forward keeps rows of equal rank in their original order. For descending order I mirror the rank to ranks.size() - 1 - rank and still walk forward, so ties keep their order there as well.

Take the texts "Beta", "alpha", "", "beta" in an English locale. There are four distinct texts, and their ranks are 2, 1, 0 and 2, since case is ignored and the empty text is lowest. Ascending, the starting places for ranks 0, 1 and 2 are 0, 1 and 2, and the rows land as 2, 1, 0, 3. Descending, the mirrored ranks are 1, 2, 3 and 1, which gives 0, 3, 1, 2. The stable sort on the same ranks produces both of these orders today. The mirrored case also shows that an unused rank does no harm: nothing lands on 0, so it simply takes no places.

The counting relies on every rank lying between 0 and one less than the number of distinct texts. A sort by comparison does not care about that, so until now it was an incidental property of textRanks. It has to become part of what the comment on that function promises, because a later change that left gaps in the ranks could push an index out of range. The ranks start at 0 and go up by one at most per text, which keeps them inside the bound.

I considered ranking the integers too, so that both paths would share the counting step. That would mean sorting the distinct values first and hashing every number, which is more work than sorting compact pairs directly. I also considered keeping sortStably for the integers alone, but it would then be a template with a single use, and the tie-breaking row index makes it unnecessary. It goes away, and sortedOrder becomes a choice between two helpers.

An empty table still works. The integer helper returns an empty vector, and in the text helper the counters have one element, no row is counted and the result is empty. The signature of sortedOrder does not change, which matters because a RowOrder is built directly from its result. Since the pairs are now spelled out, I include the headers for std::pair and std::int32_t explicitly instead of relying on others to bring them in.

Tests should pin down the order in both directions with ties in each kind of column. For integers that means repeated values mixed with several texts that hold no number, plus -2147483648 and 2147483647 in one descending sort, since that is where a careless reversal would fail. For texts it means spellings that differ only in case, repeated texts, the empty text at either end, and an empty list.

@@ -11,24 +11,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace grid {
 namespace {
 
-/// Sorts [first, last) stably by `less`, or by its reverse for a descending order; equal keys keep
-/// their order both ways.
-template <typename Iterator, typename Less>
-void sortStably(Iterator first, Iterator last, Qt::SortOrder order, const Less& less) {
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(first, last, less);
-    else
-        std::stable_sort(first, last, [&less](int a, int b) { return less(b, a); });
+/// The order of an integer column's rows: by value, then the rows that hold no integer, as they
+/// came.
+std::vector<int> integerOrder(const QStringList& keys, Qt::SortOrder order) {
+    // Each number next to its row: equal numbers compare by row, and so keep their order.
+    std::vector<std::pair<std::int32_t, int>> numbers;
+    numbers.reserve(std::size_t(keys.size()));
+    std::vector<int> others;
+    int row = 0;
+    for (const QString& text : keys) {
+        // The complement reverses the order of the values; a minus would overflow on the least.
+        if (const std::optional<std::int32_t> value = platform::toInt(text))
+            numbers.emplace_back(order == Qt::AscendingOrder ? *value : ~*value, row);
+        else
+            others.push_back(row);
+        ++row;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> places;
+    places.reserve(std::size_t(keys.size()));
+    for (const auto& number : numbers)
+        places.push_back(number.second);
+    places.insert(places.end(), others.begin(), others.end());
+    return places;
 }
 
 /// Ranks of `texts` in the locale's order ignoring case, the empty text lowest: equal texts get
-/// equal ranks.
+/// equal ranks, and the ranks count up from 0 without a gap.
 std::vector<int> textRanks(const QStringList& texts, const QLocale& locale) {
     std::vector<int> byText(std::size_t(texts.size()));
     std::iota(byText.begin(), byText.end(), 0);
@@ -64,29 +81,37 @@
         [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
 }
 
+/// The order of rows by the ranks of their texts: `textOf` holds the index of each row's text,
+/// `ranks` the rank of each text, less than their number. Equal ranks keep their order both ways.
+std::vector<int> rankOrder(const std::vector<int>& textOf, const std::vector<int>& ranks,
+                           Qt::SortOrder order) {
+    const auto placedRank = [&](int text) {
+        const auto rank = std::size_t(ranks[std::size_t(text)]);
+        return order == Qt::AscendingOrder ? rank : ranks.size() - 1 - rank;
+    };
+    // Where the next row of each rank goes: at first, after all the rows of the ranks before it.
+    std::vector<int> next(ranks.size() + 1);
+    for (const int text : textOf)
+        ++next[placedRank(text) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> places(textOf.size());
+    for (std::size_t row = 0; row < textOf.size(); ++row)
+        places[std::size_t(next[placedRank(textOf[row])]++)] = int(row);
+    return places;
+}
+
 } // namespace
 
 std::vector<int> sortedOrder(const QStringList& keys, platform::ColumnContent content,
                              Qt::SortOrder order, const QLocale& locale) {
-    std::vector<int> places(std::size_t(keys.size()));
-    std::iota(places.begin(), places.end(), 0);
-    if (content == platform::ColumnContent::Integer) {
-        std::vector<std::optional<std::int32_t>> values;
-        values.reserve(places.size());
-        for (const QString& text : keys)
-            values.push_back(platform::toInt(text));
-        const auto numbers = std::stable_partition(
-            places.begin(), places.end(), [&values](int row) { return bool(values[row]); });
-        sortStably(places.begin(), numbers, order,
-                   [&values](int a, int b) { return *values[a] < *values[b]; });
-        return places;
-    }
+    if (content == platform::ColumnContent::Integer)
+        return integerOrder(keys, order);
     // Lists repeat their manufacturers and models: each distinct text is ranked once, and the
     // rows sort by their texts' ranks.
     QHash<QString, int> distinctIndex;
     QStringList distinct;
     std::vector<int> textOf;
-    textOf.reserve(places.size());
+    textOf.reserve(std::size_t(keys.size()));
     for (const QString& text : keys) {
         auto at = distinctIndex.constFind(text);
         if (at == distinctIndex.cend()) {
@@ -95,11 +120,7 @@
         }
         textOf.push_back(*at);
     }
-    const std::vector<int> ranks = textRanks(distinct, locale);
-    sortStably(places.begin(), places.end(), order, [&](int a, int b) {
-        return ranks[std::size_t(textOf[a])] < ranks[std::size_t(textOf[b])];
-    });
-    return places;
+    return rankOrder(textOf, textRanks(distinct, locale), order);
 }
 
 } // namespace grid
